The tests for the dynamic camera target offset are all authored with offset (0, 2), so the horizontal axis is always 0. A component that scaled only the vertical axis, or lost a sign, would still pass. A downward range is checked only partway through, and never at or beyond its ends. Please cover targets authored with a horizontal offset, a negative offset and no offset, up to the camera position that the rig produces. Please also cover the ends of a downward range, negative infinity and a high bound that is not a number. The existing checks must stay.

The fixture constructor creates its target with `MakeSettings({0, 2}, {25, 0, 0}, 60)`, and the `offset` field of `OffsetCase` is documented as computed from the authored (0, 2). Every row therefore starts from a horizontal value of 0. The parameterised test does compare `offset.x`, but scaling 0 by any finite factor gives 0, so that comparison cannot tell correct scaling from no scaling.

Take the range 0 to 10 with multiplier 3 and value 5. From (0, 2) the factor is 1 + (3 − 1) × 0.5 = 2 and the expected result is (0, 4). A component that writes only `offset.y` also gives (0, 4) and passes. If the target is authored with (-1.5, 2), the same inputs must give (-3, 4), while the faulty component leaves (-1.5, 4) and fails on x. This matters because `CameraTargetDynamic` promises that the high end is the authored offset times the multiplier, and the offset is a two-component vector.

The authored offset has to be in the settings before the component exists, because the component takes it at creation. A test body that assigned `target.settings.offset` would be too late: `InitialOffset()` would still return (0, 2), and the next `UpdateOffset` would scale that value. So the choice belongs in the fixture constructor. I give the constructor an `authored` parameter that defaults to `Vector2(0, 2)`. `TEST_F` needs a fixture that can be default-constructed, and the default argument keeps that true, so tests on the plain fixture get the same target as before.

For the table I add an `authored` field at the end of `OffsetCase` with a default member initializer of (0, 2). Rows that omit it keep their meaning, so none of the present rows has to be rewritten. The alternative is to store an expected factor in each row and combine the rows with a list of authored offsets. That would replace literal expected vectors with a product computed in the test, and a failing row would be harder to read. I prefer to spell out the expected vectors.

`DynamicOffset` then needs a constructor that passes `GetParam().authored` to the fixture. `CameraTargetDynamicTest` is the first base, so this runs before the `WithParamInterface` base is constructed. That is safe because `GetParam` is a static member function and GoogleTest sets the parameter before it creates the test object. I note this in a comment, since it looks like an initialization-order mistake at first sight.

The new rows for authored offsets use (-1.5, 2) at the low end, halfway and at the high end of the range 0 to 10, expecting (-1.5, 2), (-3, 4) and (-4.5, 6). Another row starts from (1.5, -2) and expects (3, -4), which puts the negative sign on the vertical axis. The offset (2, 0) must become (4, 0) halfway, with the vertical axis staying at 0. An authored offset of zero stays zero even at the high end. A multiplier of 0 takes the offset to the pivot at the high end, which follows from the contract of multiplying the offset there.

The second gap is the range itself. The present table has a downward row from 10 to 0 with value 2.5, which lands 0.75 of the way. It says nothing about clamping in that direction, and clamping is where an implementation that compares the value directly with min and max would go wrong. In a downward range, 12 lies before the low end and must give (0, 2), while -5 lies past the high end and must give (0, 6). I also check both ends exactly, at 10 and at 0.

Infinite values belong in the same group. The table already sends positive infinity to the high end of an upward range. In a downward range the same value lies on the low side, so it must keep (0, 2), and negative infinity must give (0, 6). In an upward range negative infinity must keep (0, 2). I also add a range from -10 to 10 at value 0, which is halfway and gives (0, 4), because a range that crosses zero separates the position in the range from the raw value. A NaN low bound is already covered, so I add the NaN high bound, which the header also counts as the low end. I leave infinite bounds and a NaN multiplier alone, because the contract does not clearly say what they should give.

I also make each row check that `InitialOffset()` still equals `authored` after `UpdateOffset`. This confirms that the fixture delivered the intended starting value, and it catches an update that overwrites the stored offset. One call per row cannot show compounding, so a separate test calls `UpdateOffset(10)` twice from (-1.5, 2) and expects (-4.5, 6). If the current offset were scaled instead, the result would be (-13.5, 18).

That test and a rig test both need a horizontal starting offset, so I add a small derived fixture, `SidewaysTargetDynamicTest`, that passes (-1.5, 2) to the base constructor. It keeps these two sequences as ordinary `TEST_F` cases, which suits them better than the table because each makes several calls.

The present rig test expects the camera at (0, 4, 0), which again leaves the horizontal axis untested between the settings and the camera. The new one expects (-3, 4, 0) after one frame, then calls `UpdateOffset(0)`, runs another frame and expects (-1.5, 2, 0). The return trip matters because the camera then starts from a nonzero position. With the rig's default speeds, an eased value arrives within any step of 0.01 s or longer, and a headless frame lasts 1/60 s by default, so one frame is enough each time. All these numbers are exactly representable as floats, so I keep `EXPECT_EQ` there, while the table keeps its tolerance of 1e-4.

Finally, the file's opening comment says that the target is authored with (0, 2) and that one test continues through a rig. Both statements need updating, because a test can now choose another offset and two tests reach the camera. Nothing in the component has to change, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that scales a camera target's offset as an outside value moves through a
- * range. The fixture adds it to the object of a target authored with offset (0, 2). Tests set the
- * range and multiplier, call UpdateOffset and read the result from the target's settings. One test
- * carries on through a rig and a frame to the camera's local position.
+ * range. The fixture adds it to the object of a target authored with offset (0, 2), unless a test
+ * asks for another one. Tests set the range and multiplier, call UpdateOffset and read the result
+ * from the target's settings. Two tests carry on through a rig and its frames to the camera's
+ * local position.
  */
 #include "framework/camera/CameraTargetDynamic.h"
 
@@ -29,8 +30,8 @@
 protected:
     // The target gets its settings before the component is added, because the component takes the
     // authored offset at that moment.
-    CameraTargetDynamicTest()
-        : target(MakeTarget("target", Vector3(0), MakeSettings({0, 2}, {25, 0, 0}, 60))),
+    explicit CameraTargetDynamicTest(Vector2 authored = Vector2(0, 2))
+        : target(MakeTarget("target", Vector3(0), MakeSettings(authored, {25, 0, 0}, 60))),
           dynamic(target.Owner().AddComponent<CameraTargetDynamic>()) {}
     // Must stay declared before dynamic: members are initialized in declaration order, and
     // dynamic's initializer calls target.Owner().
@@ -50,11 +51,17 @@
 // offset expected. min may be greater than max.
 struct OffsetCase {
     float min, max, multiplier, value;
-    Vector2 offset;  // from the authored (0, 2)
+    Vector2 offset;
+    // What the target is authored with. Rows that leave it out get the fixture's usual offset.
+    Vector2 authored = Vector2(0, 2);
 };
 
 class DynamicOffset : public CameraTargetDynamicTest,
-                      public testing::WithParamInterface<OffsetCase> {};
+                      public testing::WithParamInterface<OffsetCase> {
+protected:
+    // GetParam is static, so the row can be read before the parameter base is constructed.
+    DynamicOffset() : CameraTargetDynamicTest(GetParam().authored) {}
+};
 
 TEST_P(DynamicOffset, ShiftsTheOffsetWithTheValuesPlaceInTheRange) {
     const OffsetCase& c = GetParam();
@@ -67,6 +74,7 @@
     EXPECT_NEAR(target.settings.offset.y, c.offset.y, 1e-4f);
     EXPECT_FLOAT_EQ(target.settings.fov, 60.0f) << "the other settings stay";
     EXPECT_EQ(target.settings.rotation, Vector3(25, 0, 0));
+    EXPECT_EQ(dynamic.InitialOffset(), c.authored) << "the authored offset is kept";
 }
 
 // The downward row traces as (2.5 − 10) / (0 − 10) = 0.75, then 2 + (6 − 2) × 0.75 = 5. An
@@ -84,6 +92,32 @@
                     OffsetCase{0, 10, 3, kNaN, {0, 2}},       // not a number: the low end
                     OffsetCase{kNaN, 10, 3, 5, {0, 2}}, OffsetCase{0, 10, 3, kInf, {0, 6}}));
 
+// Both axes take the same factor and keep their signs. Halfway to a multiplier of 3 the factor
+// is 1 + (3 − 1) × 0.5 = 2.
+INSTANTIATE_TEST_SUITE_P(
+    AuthoredOffsets, DynamicOffset,
+    testing::Values(OffsetCase{0, 10, 3, 0, {-1.5f, 2}, {-1.5f, 2}},   // the low end
+                    OffsetCase{0, 10, 3, 5, {-3, 4}, {-1.5f, 2}},      // halfway
+                    OffsetCase{0, 10, 3, 10, {-4.5f, 6}, {-1.5f, 2}},  // the high end
+                    OffsetCase{0, 10, 0, 10, {0, 0}, {-1.5f, 2}},      // a multiplier of 0
+                    OffsetCase{0, 10, 3, 5, {3, -4}, {1.5f, -2}},      // below the pivot
+                    OffsetCase{0, 10, 3, 5, {4, 0}, {2, 0}},           // sideways only
+                    OffsetCase{0, 10, 3, 10, {0, 0}, {0, 0}}));        // nothing to scale
+
+// In a downward range the clamps swap sides too: values above min count as the low end, values
+// below max as the high end.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, DynamicOffset,
+    testing::Values(OffsetCase{10, 0, 3, 10, {0, 2}},     // downward, at the low end
+                    OffsetCase{10, 0, 3, 12, {0, 2}},     // downward, before the low end
+                    OffsetCase{10, 0, 3, 0, {0, 6}},      // downward, at the high end
+                    OffsetCase{10, 0, 3, -5, {0, 6}},     // downward, past the high end
+                    OffsetCase{10, 0, 3, kInf, {0, 2}},   // downward, infinitely far before
+                    OffsetCase{10, 0, 3, -kInf, {0, 6}},  // downward, infinitely far past
+                    OffsetCase{0, 10, 3, -kInf, {0, 2}},  // upward, infinitely far before
+                    OffsetCase{-10, 10, 3, 0, {0, 4}},    // halfway through a range across 0
+                    OffsetCase{0, kNaN, 3, 5, {0, 2}}));  // no high end: the low end
+
 TEST_F(CameraTargetDynamicTest, TheOffsetIsRecomputedFromTheAuthoredOneEachTime) {
     dynamic.SetDependantRange(0, 10);
     dynamic.m_maxOffsetMultiplier = 3;
@@ -93,6 +127,23 @@
     EXPECT_EQ(target.settings.offset, Vector2(0, 6)) << "not compounded";
     dynamic.UpdateOffset(0);
     EXPECT_EQ(target.settings.offset, Vector2(0, 2));
+}
+
+// The same component on a target whose authored offset uses both axes.
+class SidewaysTargetDynamicTest : public CameraTargetDynamicTest {
+protected:
+    SidewaysTargetDynamicTest() : CameraTargetDynamicTest(Vector2(-1.5f, 2)) {}
+};
+
+TEST_F(SidewaysTargetDynamicTest, BothAxesAreRecomputedFromTheAuthoredOffset) {
+    EXPECT_EQ(dynamic.InitialOffset(), Vector2(-1.5f, 2));
+    dynamic.SetDependantRange(0, 10);
+    dynamic.m_maxOffsetMultiplier = 3;
+    dynamic.UpdateOffset(10);
+    dynamic.UpdateOffset(10);
+    EXPECT_EQ(target.settings.offset, Vector2(-4.5f, 6)) << "not compounded";
+    dynamic.UpdateOffset(0);
+    EXPECT_EQ(target.settings.offset, Vector2(-1.5f, 2));
 }
 
 TEST_F(CameraTargetDynamicTest, TheRigMovesTheCameraToTheShiftedOffset) {
@@ -106,6 +157,19 @@
     EXPECT_EQ(CameraOf(rig).LocalPosition(), Vector3(0, 4, 0));
 }
 
+TEST_F(SidewaysTargetDynamicTest, TheRigMovesTheCameraOnBothAxesAndBack) {
+    auto& rig = MakeRig(&target);
+    dynamic.SetDependantRange(0, 10);
+    dynamic.m_maxOffsetMultiplier = 3;
+    dynamic.UpdateOffset(5);
+    runtime.RunFrames(1);
+    EXPECT_EQ(CameraOf(rig).LocalPosition(), Vector3(-3, 4, 0));
+    // Back at the low end the camera returns to the authored offset, again within one frame.
+    dynamic.UpdateOffset(0);
+    runtime.RunFrames(1);
+    EXPECT_EQ(CameraOf(rig).LocalPosition(), Vector3(-1.5f, 2, 0));
+}
+
 TEST_F(CameraTargetDynamicTest, WithoutACameraTargetItDoesNothing) {
     // There is no target on this object, so the initial offset stays zero and UpdateOffset has
     // nothing to write to.
